The crash page tests analyse and question one report at a time. None checks what the page shows when the user turns to another report after, or during, the analysis of the first. A suspect mod or a chat shown under the wrong report would mislead the user into deleting the wrong file. Cover moving between reports: by clicking, by a second hand-over from the crash dialog, and while an answer is still on its way. Also check that a hand-over naming a deleted report is refused, and that deleting one report leaves the other listed. Keep all existing checks.

The crash page has one job with several steps: pick a report, have it analysed, see the suspect mod, ask questions. The tests follow these steps with a single report. The hand-over test scripts one reply naming `bad.jar`, and the chat test asks its question about the report it has just analysed. Neither moves on to a second report, so an answer that sticks to the page instead of to its report would pass unnoticed.

That gap matters because the page offers a destructive button. If the user analyses one report, clicks another and still sees "Удалить bad.jar", the page blames a mod for a crash it may have nothing to do with. The same goes for chat bubbles that belong to a different stack trace. I want tests that fail in exactly these situations.

There are three ways to move on, and each can break separately. The user can click another row after the analysis has finished. The crash dialog can hand over a second report through the `crash_focus` setting. Finally, the user can click away while the first answer is still travelling. The last one is the most delicate, because the answer arrives from a background thread after the selection has changed.

All three need the same material: two reports of one instance and jars in its mods folder that the replies can blame. I put that into a fixture helper, `writeTwoReports`, with the instance id `pack-1` that the hand-over test already uses. Both `bad.jar` and `worse.jar` exist on disk. That is important for the negative checks: a missing "Удалить bad.jar" button must mean that the analysis is not shown, not that the file is absent.

The replies need the three labelled lines the hand-over test writes out by hand. I move that text into `blaming`. For `"bad.jar"` the present literal is "Причина: мод bad", "Решение: удалить его" and "Удалить файл: bad.jar" on three lines. The helper takes the stem of the file name, so `blaming("bad.jar")` yields the same string, and the hand-over test sends the page the same reply as before.

For the click case I analyse "First crash", ask "Why?" and wait for "Because.". Then I click "Second crash" and expect the label of a report that has not been analysed, "Анализировать через ИИ", together with the hint "Сначала запустите анализ". The suspect button and both bubbles must be gone. The service must have seen two requests, one for the analysis and one for the question, since merely looking at a report should send nothing.

The same test is a good place to check what is sent, which a request count alone cannot show. `LoggedRequest` keeps the body, so `lastRequest` returns it, and I look for the exception line after the analysis and for "Why?" after the question. I use an ASCII question on purpose, because a JSON writer may escape Cyrillic letters and the search would then depend on the encoding instead of on the page.

For the second hand-over I script two replies, the first blaming `bad.jar` and the second `worse.jar`. After the first suspect appears, the test goes to the home page, sets `crash_focus` to `Пак/crash-2.txt` and returns. Waiting for "Удалить worse.jar" is a sharper signal than waiting for "Проанализировать заново", because the latter label may still be on screen from the first analysis. The old suspect must then be gone, the request count must be 2 and the setting must be empty again.

The late answer needs a service that holds its reply. The typing-line test already builds one inline from a `FixtureServer`, a promise and a gate lambda, and releases it with `release.set_value()`. Copying that block would duplicate its thread handling, so I turn it into a small class, `HeldLlm`, and let both tests use it. `FakeLlm` offers no way to hold a reply, and it belongs to other tests as well, so I leave it alone.

`HeldLlm` counts arrivals in an atomic inside its own gate, so the test can wait until the request is really on the server before it clicks away. Its destructor releases too, which means that an assertion failing early does not leave a handler blocked. Because a promise can be set only once, `release` remembers whether it has run. The server is the last member, so it is destroyed before the promise and the counter that its handler depends on.

The late-answer test then has a clear order. The request arrives, `arrivals()` becomes at least 1, and no suspect is shown yet. The test clicks "Second crash", releases the answer and gives "Удалить bad.jar" one second to appear, expecting that it does not. No event tells the test that a discarded answer has landed, so a bounded wait is the only option here. The page probably keeps each answer with the report it was asked for, and then the second report still offers "Анализировать через ИИ".

With a scripted analysis and a question now needed in several places, I also add `analyse` and `ask` to the fixture. They use `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure. `ask` clicks the hint, types, clicks "Спросить" and draws one frame, which is exactly what the chat test does today before it looks for the bubble. In the typing-line test these helpers add a few frames before the position is read, and the checks on the clip rectangle stay as they are.

Two smaller cases belong to the same subject. The deletion test checks that "Первый" disappears, but right after that it does not say that "Второй" is still listed, so I add this check. The focus test refuses a path outside the list and confirms that the setting is emptied. I extend it with `Пак/crash-gone.txt`, a report that no longer exists, which the user can easily cause by deleting it. It must select nothing, send nothing and be used up, and a click on "Есть" must still open that report.

I do not assert what happens when the user goes back to the first report. Whether its analysis is kept or has to be run again is a design choice that these tests do not settle, and fixing it here would turn an accident into a rule. The checks stay with what the user must not see under the wrong report and with what the page must still offer.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -35,6 +36,46 @@
 using namespace std::chrono_literals;
 using test::FakeLlm;
 
+// An analysis with the labels the page looks for, naming the jar as the file to delete.
+std::string blaming(const std::string& jar) {
+    return "Причина: мод " + fs::path(jar).stem().string() + "\nРешение: удалить его\nУдалить файл: " + jar;
+}
+
+// A language-model service that keeps its answer back until release(), for what the page does
+// while an answer is on its way. The destructor releases too, so a failed check leaves no request
+// waiting.
+class HeldLlm {
+public:
+    explicit HeldLlm(const std::string& text) {
+        // The handler blocks on the server's side until the promise is kept. The future is shared
+        // because the gate is a copyable function object and a plain std::future cannot be copied.
+        server.setGate([this, body = FakeLlm::chat(text).body, answer = released.get_future().share()](
+                           const httplib::Request&, httplib::Response& res) {
+            ++arrived;
+            answer.wait();
+            res.set_content(body, "application/json");
+            return true;
+        });
+    }
+    ~HeldLlm() { release(); }
+    HeldLlm(const HeldLlm&) = delete;
+    HeldLlm& operator=(const HeldLlm&) = delete;
+
+    void release() {
+        if (!done) released.set_value();
+        done = true;
+    }
+    std::string url() const { return server.url(FakeLlm::kFreePath); }
+    int arrivals() const { return arrived; }
+
+private:
+    std::promise<void> released;
+    bool done = false;
+    std::atomic<int> arrived{0};
+    // Last, so that it stops before the members its handler depends on are gone.
+    test::FixtureServer server;
+};
+
 // Drives the crash page as a user would: reports are written as files under the logs folder, the
 // page is drawn, and buttons are clicked by label. Analyses and questions run in the background,
 // so tests wait with until(), which runs main thread work and draws a frame at each turn. The
@@ -114,6 +155,33 @@
         auto w = ui.widgets().find(label);
         return w && w->enabled;
     }
+    // What the latest request to the free service carried; empty before the first.
+    std::string lastRequest() const {
+        const auto all = llm.requests(FakeLlm::kFreePath);
+        return all.empty() ? std::string() : all.back().body;
+    }
+    // Two reports of one instance, whose mods folder holds both jars the replies may blame.
+    void writeTwoReports() {
+        writeReport("Пак/crash-1.txt", "First crash", "Пак", "pack-1");
+        writeReport("Пак/crash-2.txt", "Second crash", "Пак", "pack-1");
+        for (const char* jar : {"bad.jar", "worse.jar"})
+            test::writeTextFile(paths::instancesDir() / "pack-1" / "mods" / jar, "x");
+    }
+    // Selects a report that has no analysis yet and analyses it to the end with this reply.
+    void analyse(const std::string& description, const std::string& reply) {
+        llm.scriptFree({FakeLlm::chat(reply)});
+        ASSERT_TRUE(ui.clickLabel(description, draw));
+        ui.frames(2, draw);
+        ASSERT_TRUE(ui.clickLabel("Анализировать через ИИ", draw));
+        ASSERT_TRUE(until("Проанализировать заново"));
+    }
+    // Sends a question by the button; the answer is left to the caller to wait for.
+    void ask(const std::string& question) {
+        ASSERT_TRUE(ui.clickLabel("Спросить ИИ о деталях ошибки…", draw));
+        ui.type(question, draw);
+        ASSERT_TRUE(ui.clickLabel("Спросить", draw));
+        ui.frame(draw);
+    }
 };
 
 TEST_F(CrashesPageTest, ListsNewestFirstAndPicksUpANewCrashByItself) {
@@ -154,7 +222,7 @@
     const fs::path mods = paths::instancesDir() / "pack-1" / "mods";
     test::writeTextFile(mods / "bad.jar", "x");
     test::writeTextFile(mods / "good.jar", "x");
-    llm.scriptFree({FakeLlm::chat("Причина: мод bad\nРешение: удалить его\nУдалить файл: bad.jar")});
+    llm.scriptFree({FakeLlm::chat(blaming("bad.jar"))});
     // This is how a report is handed over: its path relative to the logs folder is left in the
     // settings for the page to pick up.
     Settings::instance().set<std::string>("crash_focus", "Пак/crash-1.txt");
@@ -193,6 +261,23 @@
     EXPECT_FALSE(enabled("Мод уже удалён"));
 }
 
+TEST_F(CrashesPageTest, ALaterHandOverTurnsToTheNewReport) {
+    writeTwoReports();
+    llm.scriptFree({FakeLlm::chat(blaming("bad.jar")), FakeLlm::chat(blaming("worse.jar"))});
+    Settings::instance().set<std::string>("crash_focus", "Пак/crash-1.txt");
+    show();
+    ASSERT_TRUE(until("Удалить bad.jar"));
+
+    // the next crash is handed over while the user is on another page
+    app->navigate(PageHome);
+    Settings::instance().set<std::string>("crash_focus", "Пак/crash-2.txt");
+    show();
+    ASSERT_TRUE(until("Удалить worse.jar"));
+    EXPECT_FALSE(ui.widgets().find("Удалить bad.jar")) << "the suspect of the first report";
+    EXPECT_EQ(llm.requests(FakeLlm::kFreePath).size(), 2u);
+    EXPECT_EQ(Settings::instance().get<std::string>("crash_focus", "?"), "");
+}
+
 TEST_F(CrashesPageTest, ChatAsksOnlyAfterAnAnalysisAndStartsAgainWithANewOne) {
     writeReport("Vanilla/crash-1.txt", "Vanilla crash", "Vanilla");
     show();
@@ -226,10 +311,7 @@
 
     // the question shows at once, right-aligned; the answer comes left-aligned
     llm.scriptFree({FakeLlm::chat("Потому что.")});
-    ASSERT_TRUE(ui.clickLabel("Спросить ИИ о деталях ошибки…", draw));
-    ui.type("Почему?", draw);
-    ASSERT_TRUE(ui.clickLabel("Спросить", draw));
-    ui.frame(draw);
+    ASSERT_NO_FATAL_FAILURE(ask("Почему?"));
     // The kind is part of the search, so text still in the input field cannot pass for the bubble.
     const auto question = ui.widgets().find("Почему?", "bubble-user");
     ASSERT_TRUE(question);
@@ -267,34 +349,21 @@
     // Sixty lines are far taller than the 600 pixel display, so the end of the chat is out of view
     // unless the page scrolls.
     for (int i = 1; i <= 60; ++i) longAnswer += "Строка разбора номер " + std::to_string(i) + "\n";
-    llm.scriptFree({FakeLlm::chat(longAnswer)});
     ui.displaySize = ImVec2(900, 600);
     show();
-    ASSERT_TRUE(ui.clickLabel("Vanilla crash", draw));
-    ASSERT_TRUE(ui.clickLabel("Анализировать через ИИ", draw));
-    ASSERT_TRUE(until("Проанализировать заново"));
+    ASSERT_NO_FATAL_FAILURE(analyse("Vanilla crash", longAnswer));
 
     // the answer to the question is held until the typing line has been seen
-    test::FixtureServer slow;
-    std::promise<void> release;
-    // The handler blocks on the server's side until the promise is kept. The future is shared
-    // because the gate is a copyable function object and a plain std::future cannot be copied.
-    slow.setGate([answer = release.get_future().share()](const httplib::Request&, httplib::Response& res) {
-        answer.wait();
-        res.set_content(FakeLlm::chat("Потому что.").body, "application/json");
-        return true;
-    });
+    HeldLlm slow("Потому что.");
     // Switched only now: the analysis has already been answered by the fake service, and just the
     // question goes to the slow one.
-    Settings::instance().set<std::string>("ai_free_url", slow.url(FakeLlm::kFreePath));
-    ASSERT_TRUE(ui.clickLabel("Спросить ИИ о деталях ошибки…", draw));
-    ui.type("Почему?", draw);
-    ASSERT_TRUE(ui.clickLabel("Спросить", draw));
+    Settings::instance().set<std::string>("ai_free_url", slow.url());
+    ASSERT_NO_FATAL_FAILURE(ask("Почему?"));
     ui.frames(4, draw);
     const auto typing = ui.widgets().find("ИИ печатает ответ…");
     // Released before the assertions, so a failed check does not leave the request waiting. The
     // widget was copied beforehand and keeps its position.
-    release.set_value();
+    slow.release();
     ASSERT_TRUE(typing);
     ASSERT_FALSE(typing->windows.empty());
     // The clip rectangle has its top in y and its bottom in w. Both edges of the typing line must
@@ -306,6 +375,53 @@
     ASSERT_TRUE(until("Потому что."));
 }
 
+TEST_F(CrashesPageTest, AnotherReportShowsNeitherTheAnalysisNorTheChatOfTheFirst) {
+    writeTwoReports();
+    show();
+    ASSERT_NO_FATAL_FAILURE(analyse("First crash", blaming("bad.jar")));
+    ASSERT_TRUE(until("Удалить bad.jar"));
+    EXPECT_NE(lastRequest().find("java.lang.IllegalStateException: stand-in"), std::string::npos)
+        << "the report itself is sent";
+
+    // The question is plain ASCII, so it reads the same in the request however JSON is escaped.
+    llm.scriptFree({FakeLlm::chat("Because.")});
+    ASSERT_NO_FATAL_FAILURE(ask("Why?"));
+    ASSERT_TRUE(ui.widgets().find("Why?", "bubble-user"));
+    ASSERT_TRUE(until("Because."));
+    EXPECT_NE(lastRequest().find("Why?"), std::string::npos);
+
+    ASSERT_TRUE(ui.clickLabel("Second crash", draw));
+    ui.frames(2, draw);
+    EXPECT_TRUE(ui.widgets().find("Анализировать через ИИ")) << "not analysed yet";
+    EXPECT_TRUE(ui.widgets().find("Сначала запустите анализ"));
+    EXPECT_FALSE(ui.widgets().find("Удалить bad.jar"));
+    EXPECT_FALSE(ui.widgets().find("Why?", "bubble-user"));
+    EXPECT_FALSE(ui.widgets().find("Because.", "bubble-ai"));
+    EXPECT_EQ(llm.requests(FakeLlm::kFreePath).size(), 2u) << "looking at a report sends nothing";
+}
+
+TEST_F(CrashesPageTest, AnAnalysisArrivingLateIsNotShownUnderAnotherReport) {
+    writeTwoReports();
+    HeldLlm slow(blaming("bad.jar"));
+    Settings::instance().set<std::string>("ai_free_url", slow.url());
+    show();
+    ASSERT_TRUE(ui.clickLabel("First crash", draw));
+    ui.frames(2, draw);
+    ASSERT_TRUE(ui.clickLabel("Анализировать через ИИ", draw));
+    ASSERT_TRUE(test::drainMainUntil([&] {
+        ui.frame(draw);
+        return slow.arrivals() > 0;
+    }, 30s));
+    EXPECT_FALSE(ui.widgets().find("Удалить bad.jar")) << "no answer yet";
+
+    ASSERT_TRUE(ui.clickLabel("Second crash", draw));
+    ui.frames(2, draw);
+    slow.release();
+    // Nothing tells when an answer has landed unseen, so it gets a second to show up wrongly.
+    EXPECT_FALSE(until("Удалить bad.jar", true, 1s));
+    EXPECT_TRUE(ui.widgets().find("Анализировать через ИИ"));
+}
+
 TEST_F(CrashesPageTest, DeletesOneReportOrClearsThemAllAfterAsking) {
     const fs::path one = writeReport("Пак/crash-1.txt", "Первый", "Пак");
     writeReport("Пак/crash-2.txt", "Второй", "Пак");
@@ -317,6 +433,7 @@
     ui.frames(2, draw);
     EXPECT_FALSE(fs::exists(one));
     EXPECT_FALSE(ui.widgets().find("Первый"));
+    EXPECT_TRUE(ui.widgets().find("Второй")) << "only the selected report goes";
     EXPECT_FALSE(ui.widgets().find("Анализировать через ИИ")) << "back to the introduction";
 
     ASSERT_TRUE(ui.clickLabel("Очистить всё", draw));
@@ -343,6 +460,18 @@
     EXPECT_EQ(llm.requests(FakeLlm::kFreePath).size(), 0u);
     // A refused request is used up like a good one and does not come back on the next visit.
     EXPECT_EQ(Settings::instance().get<std::string>("crash_focus", "?"), "");
+
+    // a report that is gone by now is refused the same way, and the others can still be opened
+    app->navigate(PageHome);
+    Settings::instance().set<std::string>("crash_focus", "Пак/crash-gone.txt");
+    show();
+    ui.frames(3, draw);
+    EXPECT_FALSE(ui.widgets().find("Анализировать через ИИ"));
+    EXPECT_EQ(llm.requests(FakeLlm::kFreePath).size(), 0u);
+    EXPECT_EQ(Settings::instance().get<std::string>("crash_focus", "?"), "");
+    ASSERT_TRUE(ui.clickLabel("Есть", draw));
+    ui.frames(2, draw);
+    EXPECT_TRUE(ui.widgets().find("Анализировать через ИИ"));
 }
 
 } // namespace
